A Region that is built up or cut down over many calls ends up holding far more rectangles than its shape needs. Rectangles that lie edge to edge stay separate, and adding a large rectangle over small ones leaves the small ones in place with bands around them. Every later operation and every caller that walks rects() pays for those fragments. Please make regions combine rectangles that share a whole edge, and let an added rectangle replace the ones it covers. The pixels and bounds must stay the same; rects() may return fewer rectangles, in a different order.

A Region is a list of disjoint rectangles, and nothing in it ever puts two of them back together. add cuts the new rectangle against each existing one and inserts whatever is left at the end. The comment above that insert admits that neighbouring pieces are not merged and that the list can grow with repeated calls. subtract and both intersect functions also store their results exactly as they are produced.

Painting is where this matters. USER keeps one update region per window, calls add on it for invalidated areas, and feeds the rectangles of a moved region back into it one at a time. Each add walks the whole list unless nothing of its rectangle is left before the end, so fragments slow down the next call and also tend to cut the next rectangle into more fragments. The contents are correct today; only the representation gets worse.

A small example shows the growth. With {0, 0, 10, 10} present, adding {5, 0, 15, 10} leaves the piece {10, 0, 15, 10}, so the list holds two rectangles although the shape is simply {0, 0, 15, 10}. Cutting {2, 3, 6, 7} out of {0, 0, 10, 10} gives four bands, which is unavoidable. Adding the same rectangle back gives five, although the region is the original square again.

There is a second source of fragments that joining alone would only treat afterwards. If the region holds {2, 3, 6, 7} and the caller adds {0, 0, 10, 10}, the present code keeps the small rectangle and cuts the large one into four bands around it. The small one carries no information once the large one is added. It is better to drop every rectangle that lies inside the new one before cutting, so that the new rectangle goes in whole.

I consider rewriting the list into a canonical form of horizontal bands, sorted by top and then left. That makes equal shapes compare equal, but it can also split rectangles that are fine as they are: two rectangles side by side with different heights would be cut at each other's edges. Nothing here needs a canonical order, so I prefer a rule that only ever combines rectangles. Two rectangles join when they share a whole edge, because exactly then their union is a rectangle.

The rule lives in a helper, AppendJoined, which takes a rectangle disjoint from the output list. It looks for an entry that shares a whole edge, replaces the pair by the enclosing rectangle and starts again from the beginning, since the larger rectangle may now fit an entry it did not fit before. Every join removes one entry from the list, so the loop ends. When no partner is left, the rectangle is appended. If every rectangle enters a list this way, no two entries in it share a whole edge.

Refilling the hole shows why the restart matters. The list is {0, 0, 10, 3}, {0, 7, 10, 10}, {0, 3, 2, 7} and {6, 3, 10, 7}, and {2, 3, 6, 7} arrives. It joins the left band to become {0, 3, 6, 7}, then the right band to become {0, 3, 10, 7}. Only now does it have the full width, so it joins the top band and then the bottom one. The result is the single rectangle {0, 0, 10, 10}, where the present code holds five.

In add there is an aliasing question. A caller can pass a reference obtained from rects(), and today that is harmless, because the rectangle is cut to nothing by itself and the function returns. Erasing covered entries while r refers to one of them would not be safe. I therefore return first when some existing rectangle already covers r. An aliased r is always caught by that check, and after it r cannot refer to anything in the list. The check also saves the cutting work in the common case of a repeated invalidation.

The existing early return for an empty pieces list has to stay. A rectangle can be covered by several entries together without any one of them covering it, for example {5, 0, 15, 10} over an L-shaped region whose parts each hold only some of it. In that situation nothing has been erased either: an erased entry is disjoint from the others, so its area would still be left in pieces.

subtract and the intersect functions need the same treatment, because trimming can make unequal neighbours equal. Take {0, 0, 10, 5} and {0, 5, 6, 10}, which share no whole edge. Intersecting with {0, 0, 6, 10} turns them into {0, 0, 6, 5} and {0, 5, 6, 10}, and subtracting {6, 0, 10, 10} leaves the same two. Today both results stay as two rectangles; with joining they become {0, 0, 6, 10}. All these functions build a fresh list before assigning it, so passing a region to its own intersect remains safe.

Two limits are worth stating. The result is not always the smallest possible list: five rectangles arranged as a pinwheel can fill a square without any pair sharing a whole edge, and they stay five. Joining also compares each rectangle with the list built so far, so its cost is quadratic in the number of pieces, and more when joins restart the search. I accept that because update and clip regions are probably short, and shorter still once they stop fragmenting. The order of rects() can also change, since a joined rectangle goes to the end; ScrollPixels takes a clip region, and it still has to be checked that it does not depend on that order.

Joining needs the rectangle that encloses two others, and bounds already computes precisely that inside its loop, so one helper, Enclosing, can serve both. Tests should pin down the refilled hole, the side-by-side add and the large rectangle over a small one, each ending with a single rectangle, plus the trimmed L shape for subtract and for both forms of intersect. Adding a rectangle taken from the region's own rects() should leave it unchanged. A comparison against a plain pixel grid over mixed operations is the best guard that membership and disjointness survive.

@@ -1,4 +1,5 @@
-// Regions as lists of non-overlapping rectangles.
+// Regions as lists of non-overlapping rectangles. No two rectangles of a region share a whole edge:
+// such a pair is replaced by the one rectangle it forms, which keeps the lists short.
 #include "gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -32,6 +33,42 @@
     if (overlap.right < r.right) out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
 }
 
+// The smallest rectangle around both.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether every pixel of `inner` is in `outer`; neither may be empty.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two disjoint rectangles touch along a whole edge of both, so that together they are
+// exactly the rectangle Enclosing gives.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Adds `r`, which must be disjoint from everything in `out`, joined with the rectangles it shares
+// a whole edge with.
+void AppendJoined(RECT r, std::vector<RECT>& out) {
+    for (auto it = out.begin(); it != out.end();) {
+        if (!ShareWholeEdge(*it, r)) {
+            ++it;
+            continue;
+        }
+        r = Enclosing(*it, r);
+        out.erase(it);
+        // The larger rectangle may fit one that was passed over before, so start again.
+        it = out.begin();
+    }
+    out.push_back(r);
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) {
@@ -41,36 +78,40 @@
 RECT Region::bounds() const {
     if (rects_.empty()) return RECT{0, 0, 0, 0};
     RECT b = rects_.front();
-    for (const RECT& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
+    for (const RECT& r : rects_) b = Enclosing(b, r);
     return b;
 }
 
 void Region::add(const RECT& r) {
     if (IsEmpty(r)) return;
+    // This also returns when r refers to one of our own rectangles, so the erase below is safe.
+    if (std::any_of(rects_.begin(), rects_.end(), [&](const RECT& existing) { return Covers(existing, r); }))
+        return;
+    // Rectangles inside r would only cut it into bands around them, so r takes their place.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&](const RECT& existing) { return Covers(r, existing); }),
+                 rects_.end());
     // Keep the rectangles disjoint: add only the parts of r not yet covered.
     std::vector<RECT> pieces{r};
     for (const RECT& existing : rects_) {
         std::vector<RECT> next;
         // Each existing rectangle trims what is left of r: with {0, 0, 10, 10} present, adding {5,
-        // 0, 15, 10} appends just {10, 0, 15, 10}.
+        // 0, 15, 10} leaves just {10, 0, 15, 10}, which then joins it to form {0, 0, 15, 10}.
         for (const RECT& p : pieces) AppendDifference(p, existing, next);
         pieces = std::move(next);
         if (pieces.empty()) return;
     }
-    // Neighbouring pieces are not merged, so the list can grow with repeated calls.
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) AppendJoined(p, rects_);
 }
 
 void Region::subtract(const RECT& r) {
     if (IsEmpty(r)) return;
+    std::vector<RECT> pieces;
+    // One existing rectangle may become up to four, or vanish.
+    for (const RECT& existing : rects_) AppendDifference(existing, r, pieces);
+    // What is left of two neighbours may now line up.
     std::vector<RECT> next;
-    // One existing rectangle may become up to four, or vanish.
-    for (const RECT& existing : rects_) AppendDifference(existing, r, next);
+    for (const RECT& p : pieces) AppendJoined(p, next);
     rects_ = std::move(next);
 }
 
@@ -78,7 +119,8 @@
     std::vector<RECT> next;
     for (const RECT& existing : rects_) {
         RECT i = Intersection(existing, r);
-        if (!IsEmpty(i)) next.push_back(i);
+        // Trimmed to r, neighbours of different sizes may line up and join.
+        if (!IsEmpty(i)) AppendJoined(i, next);
     }
     rects_ = std::move(next);
 }
@@ -90,7 +132,7 @@
     for (const RECT& a : rects_)
         for (const RECT& b : other.rects_) {
             RECT i = Intersection(a, b);
-            if (!IsEmpty(i)) next.push_back(i);
+            if (!IsEmpty(i)) AppendJoined(i, next);
         }
     rects_ = std::move(next);
 }
